The standard deviation and correlation measures depend on the unit of the data. A run whose standard deviation is 1e-6 or less is reported with a deviation of 0, and its correlation with any other run comes out as 0, although it varies and may follow the other run exactly. Weak signals stored in small units therefore look constant, and the peak profile correlations of such signals are useless. Such runs should get their true deviation and correlation. Constant runs, including those that differ from their mean only by rounding, must still give 0, and results that are not 0 today must not change.

The trouble comes from using an absolute threshold on a quantity that has a unit. `D1StdDev` sums the squared deviations over `Count` and returns `MathSignedSqrt(Sum)`, and that square root gives 0 for any argument of 1e-12 or less. A variance of 1e-12 is a standard deviation of 1e-6, so every run that varies less than that is reported as not varying at all.

The correlations inherit this. `D1CorrSafe` and `D1CorrPlain` both divide the summed products by the product of two `MathSignedSqrt` results through `MathSafeDiv`, which gives 0 for a divisor of 1e-12 or less. Once one of the two roots is 0, the divisor is 0 and so is the result. The branch of `MathD1Correlation` for runs past an end does the same with two `D1StdDev` values.

Take A = {1e-7, 2e-7, 3e-7} and B = {1, 2, 3}. The variance of A is about 6.7e-15, its root becomes 0, and the correlation is 0 although B is A times 1e7. `MathD1StdDev` on A also gives 0, where the population value is about 8.2e-8. Multiply A by 1e7 and the same code gives a correlation of 1, up to rounding. A correlation must not depend on such a factor, and the declared contract says it is 0 when either run is constant, which A is not.

This matters beyond the direct calls. The spectrum code takes a Gauss, a Lorentz and a mixed correlation for each peak from `MathD1MeasureFit`, and those probably come from the same two correlation functions. A spectrum stored in small units would then get zeros for all three, however well the profiles match.

I do not want to touch the thresholds in `MathSignedSqrt` and `MathSafeDiv`. They are shared by the whole program and documented as values that must not drift. The fault is in applying them here to decide whether a run varies, so the decision belongs in this code.

Computing everything in scaled form is the tidy alternative, but it would change the last bits of ordinary results and add a pass over the data to loops that are written to vectorise. I prefer to keep the existing sums as they are and look at the divisor afterwards. If it is above 1e-12, the result is the same division as now. Only the case that gives 0 today goes on to a second calculation, so ordinary runs pay for one comparison.

That second calculation is `D1CorrScaled`. It finds the largest deviation of each run from its mean, divides the deviations by it, and sums squares and products of those ratios. Each ratio is at most 1 in size and at least one of them is 1 or -1, so neither sum of squares can come out tiny and the squares do not underflow as those of very small deviations would. For the example the ratios are -1, 0 and 1 in both runs, the three sums are 2 each, and the result is 1 up to rounding. `D1StdDev` does the same for a single run and multiplies the largest deviation back in, which gives about 8.2e-8.

The old threshold did one useful job that I must not lose: it hid the rounding of the mean. Ten items of 0.1 sum to slightly less than 1, so each item differs from the computed mean by about 1.4e-17. Without a guard, such a constant run would get a tiny deviation, and its correlation would be made of rounding noise. `D1Spread` therefore returns 0 unless the largest deviation exceeds `n` times the double epsilon times the size of the mean. For the ten items that limit is about 2.2e-16, well above 1.4e-17, so the answer stays 0.

I scale that limit with `n` because the error of a plain running sum can grow with the number of terms. A fixed relative limit would fail for long constant runs. The price is that variation lost in the rounding of a large offset still counts as constant, which is reasonable since the mean cannot resolve it. For A in the example the limit is about 1.3e-22, far below its largest deviation of 1e-7.

The other way to reach a tiny sum is overflow: `MathSafeSqr` gives 0 for deviations of 3.4e19 or more, so a run made of huge deviations can also end with a variance of 0. Today that gives 0 by the convention of the safe operations, and I keep it, so `D1Spread` also returns 0 when the largest deviation reaches 3.4e19. A mean that is infinite or not a number makes `MathSafeSub` give 0 for every item, so the spread is 0 there as well.

The branch for runs past an end needs the same correction, and it repeats the arithmetic of `D1CorrSafe` with other means: there a run that passes an end has mean 0 and reads 0 outside the array. I move the safe sums into `D1CorrAbout`, which takes the means as arguments, and let both use it. The operations and their order stay the same, so results above the threshold keep their bits. A small `TD1Run` gives a view the indexing that a pointer has, which avoids allocating buffers for a count that may run far past the array.

In `D1CorrPlain` the check sits after the chunked loops, once for each of the `NB` runs. The means are already there, so `D1CorrScaled` can take them directly. Since it is an ordinary function template and not forced inline, the rarely taken path stays out of the hot code.

An empty run needs no special case. With `Count` 0 the loops do nothing, the spread is 0 and both measures return 0 before any division by the count.

Tests should check that scaling a run by 1e-7 or 1e-20 leaves its correlation within rounding of the unscaled value, for runs inside the arrays and for one passing an end. The standard deviation should scale by the same factor. A constant run of 0.1 over ten and over many more items should give exactly 0 for both measures, and so should a run whose deviations are all beyond 3.4e19. A comparison of ordinary runs against the written-out safe formula would pin that their bits do not move.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -256,13 +257,49 @@
            Count;
 }
 
+// The items of a view from Start on, indexed as a pointer is; 0 outside it.
+struct TD1Run {
+    const TD1View &V;
+    int64_t Start;
+    double operator[](int32_t i) const { return V.At(Start + i); }
+};
+
+// At or below this the safe square root and division give 0. Variances have
+// the unit of the items, so one this small does not yet mean a constant run.
+constexpr double D1Tiny = 1e-12;
+
+// The largest deviation of the n items of A from their mean m. 0 when it is
+// no more than the rounding of the mean can leave in a constant run, and when
+// it is too large for the safe products.
+template <class TA> double D1Spread(const TA &A, double m, int32_t n)
+{
+    double Max = 0;
+    for (int32_t i = 0; i < n; ++i)
+        Max = std::max(Max, std::fabs(MathSafeSub(A[i], m)));
+    const double Rounding = double(n) * std::numeric_limits<double>::epsilon() * std::fabs(m);
+    return Max > Rounding && Max < 3.4e19 ? Max : 0.0;
+}
+
 double D1StdDev(const TD1View &V, int32_t Start, int32_t Count)
 {
     const double m = D1Mean(V, Start, Count);
+    const TD1Run A{V, Start};
     double Sum = 0;
     for (int32_t i = 0; i < Count; ++i)
-        Sum = MathSafeAdd(Sum, MathSafeDiv(MathSafeSqr(MathSafeSub(V.At(int64_t(Start) + i), m)), Count));
-    return MathSignedSqrt(Sum);
+        Sum = MathSafeAdd(Sum, MathSafeDiv(MathSafeSqr(MathSafeSub(A[i], m)), Count));
+    if (Sum > D1Tiny)
+        return MathSignedSqrt(Sum);
+    // A constant run, or one of small items: the latter is measured in units
+    // of its largest deviation.
+    const double d = D1Spread(A, m, Count);
+    if (d == 0)
+        return 0;
+    double Squares = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+        const double a = MathSafeSub(A[i], m) / d;
+        Squares += a * a;
+    }
+    return d * std::sqrt(Squares / Count);
 }
 
 // The items Start..Start+Count-1 of a view, inside it, as Doubles.
@@ -299,17 +336,29 @@
 // over the count and summed, below 3.4e38.
 constexpr double D1CorrBound = 1e18;
 
-// The correlation of A with B over n items as MathD1Correlation takes it:
-// the means summed in item order, the safe sums of the squared deviations and
-// of their products over n, each in item order.
-double D1CorrSafe(const double *A, const double *B, int32_t n)
-{
-    double SA = 0, SB = 0;
+// The correlation of the n items of A and B about their means mA and mB where
+// a variance is too small for the safe operations: the deviations are taken in
+// units of the largest one of their run, so that the unit of the items does
+// not matter. 0 when either run is constant.
+template <class TA, class TB> double D1CorrScaled(const TA &A, double mA, const TB &B, double mB, int32_t n)
+{
+    const double dA = D1Spread(A, mA, n), dB = D1Spread(B, mB, n);
+    if (dA == 0 || dB == 0)
+        return 0;
+    double VA = 0, VB = 0, C = 0;
     for (int32_t i = 0; i < n; ++i) {
-        SA += A[i];
-        SB += B[i];
-    }
-    const double mA = SA / n, mB = SB / n;
+        const double a = MathSafeSub(A[i], mA) / dA, b = MathSafeSub(B[i], mB) / dB;
+        VA += a * a;
+        VB += b * b;
+        C += a * b;
+    }
+    return C / (std::sqrt(VA) * std::sqrt(VB));
+}
+
+// The correlation of the n items of A and B about their means mA and mB, in
+// safe sums; sums too small to divide by are taken again in scaled form.
+template <class TA, class TB> double D1CorrAbout(const TA &A, double mA, const TB &B, double mB, int32_t n)
+{
     double VA = 0, VB = 0, C = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double a = MathSafeSub(A[i], mA), b = MathSafeSub(B[i], mB);
@@ -317,14 +366,29 @@
         VB = MathSafeAdd(VB, MathSafeDiv(MathSafeSqr(b), n));
         C = MathSafeAdd(C, MathSafeDiv(MathSafeMul(a, b), n));
     }
-    return MathSafeDiv(C, MathSignedSqrt(VA) * MathSignedSqrt(VB));
+    const double S = MathSignedSqrt(VA) * MathSignedSqrt(VB);
+    return S > D1Tiny ? MathSafeDiv(C, S) : D1CorrScaled(A, mA, B, mB, n);
+}
+
+// The correlation of A with B over n items as MathD1Correlation takes it:
+// the means summed in item order, the safe sums of the squared deviations and
+// of their products over n, each in item order.
+double D1CorrSafe(const double *A, const double *B, int32_t n)
+{
+    double SA = 0, SB = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        SA += A[i];
+        SB += B[i];
+    }
+    return D1CorrAbout(A, SA / n, B, SB / n, n);
 }
 
 // The correlations of Y with each of NB runs over n items, all items within
 // D1CorrBound: the safe operations reduce to plain ones, with the same sums in
 // the same order. The terms of a chunk are worked out first, a loop of
 // divisions the compiler vectorises, then added up, every sum a chain of its
-// own beside the others.
+// own beside the others. A run whose variance is too small to divide by is
+// taken again by D1CorrScaled.
 template <int NB>
 [[gnu::always_inline]] inline void D1CorrPlain(const double *Y, const std::array<const double *, NB> &B, int32_t n, double *Corr)
 {
@@ -363,8 +427,10 @@
         }
     }
     const double sY = MathSignedSqrt(VY);
-    for (int b = 0; b < NB; ++b)
-        Corr[b] = MathSafeDiv(C[b], sY * MathSignedSqrt(VB[b]));
+    for (int b = 0; b < NB; ++b) {
+        const double S = sY * MathSignedSqrt(VB[b]);
+        Corr[b] = S > D1Tiny ? MathSafeDiv(C[b], S) : D1CorrScaled(Y, mY, B[b], mB[b], n);
+    }
 }
 
 // Whether the plain correlation serves runs of n items.
@@ -435,13 +501,7 @@
     }
     // Runs past an end: the reads there give 0, a mean of such a run is 0.
     const double mA = D1Mean(A, StartA, Count), mB = D1Mean(B, StartB, Count);
-    const double sA = D1StdDev(A, StartA, Count), sB = D1StdDev(B, StartB, Count);
-    double Sum = 0;
-    for (int32_t i = 0; i < Count; ++i)
-        Sum = MathSafeAdd(Sum, MathSafeDiv(MathSafeMul(MathSafeSub(A.At(int64_t(StartA) + i), mA),
-                                                       MathSafeSub(B.At(int64_t(StartB) + i), mB)),
-                                           Count));
-    return MathSafeDiv(Sum, sA * sB);
+    return D1CorrAbout(TD1Run{A, StartA}, mA, TD1Run{B, StartB}, mB, Count);
 }
 
 void MathD1Diff(int32_t hDst, int32_t hSrc, int32_t DstStart, int32_t SrcStart, int32_t Count)
